When `print frame` hits a light that is missing partway through the grid, the script stops with an error, but the rows before it have already been printed. That leaves a truncated frame in the output that looks like real data. A failing `print frame` should print none of the frame.

`printFrame` builds each row in `line` and writes it to `out_` at the end of every pass of the `y` loop. `framePixel` is called inside the same loops, and an empty result throws a `ScriptError`. So when the missing light is in any row after the first, the rows above it are already in `out_` by the time the error is raised. Anything that reads the output then gets a frame with too few rows, and only the error tells it that the frame is incomplete.

Take a grid of 2 columns and 2 rows, where row 0 of frame A holds 0x000080FF and 0x00000000 and there is no light at x 0, y 1. Today the output receives the line "FF8000 000000", and then the script stops with "frame A has no light at 0 1". With the change, the output receives nothing from this command and the error text is the same. If both lights of row 1 exist and are black, the output is "FF8000 000000" followed by "000000 000000", both before and after the change.

I collect the whole frame in one string and write it to `out_` once, after both loops have finished. The alternative is a first pass that only checks every light, followed by the printing pass. That calls `framePixel` twice per light and repeats the loops, whereas the single string needs only seven characters per light. The `throw` can stay where it is, because leaving the function discards the unfinished text.

A grid with no rows still prints nothing, and a missing light in the first row already printed nothing. The comment above the function should now state the guarantee, since callers may come to rely on it. A test should pin down two cases: a complete frame keeps its exact text, including the newline after the last row, and a frame with a light missing in a later row raises `ScriptError` and leaves the output empty. The second case probably needs a plug-in stub that can leave out a single light.

@@ -137,14 +137,16 @@
 }
 
 // Prints gridRows lines of gridCols RRGGBB hex words. A missing light inside the grid is a
-// ScriptError.
+// ScriptError, and then no part of the frame is printed.
 void ScriptRunner::printFrame(const Words& w) {
     checkWordCount(w, 2, 2, "print frame A|B|M");
     const char frame = frameLetter(w[2]);
     const orva::HostedPlugin& p = host_.plugin();
     const int cols = p.gridCols(), rows = p.gridRows();
+    // The whole frame is collected before out_ gets any of it, so a light missing in a later row
+    // leaves no truncated frame in the output.
+    std::string text;
     for (int y = 0; y < rows; ++y) {
-        std::string line;
         for (int x = 0; x < cols; ++x) {
             auto pixel = p.framePixel(frame, x, y);
             if (!pixel)
@@ -154,11 +156,12 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02X%02X%02X", *pixel & 255u, (*pixel >> 8) & 255u,
                           (*pixel >> 16) & 255u);
-            if (x) line += ' ';
-            line += hex;
+            if (x) text += ' ';
+            text += hex;
         }
-        out_ << line << '\n';
+        text += '\n';
     }
+    out_ << text;
 }
 
 void ScriptRunner::doSnapshot(const Words& w) {
